When text comes out in an unexpected face, or a font is not created at all, nothing tells us why. A missing face, a GDI+ that was never started and unreadable system metrics all end as a silent fallback or an empty result.

We want the font code to leave readable messages in the debugger output when a lookup or font creation fails and when it falls back to another face. The messages should give the face and the system's error number where there is one, and say which default face was chosen. The faces and fonts returned must stay the same.

The need comes from how the font code treats failure. FindFamily compares the result of GdipCreateFontFamilyFromName with Gdiplus::Ok and returns nullptr for anything else. The status is discarded in the comparison itself, so a face that is not installed and a GDI+ that has not been started look identical to the caller. They need very different remedies: one is a missing font on the machine, the other is a mistake in the start-up order.

The same loss happens in the other steps. FontOfFamily drops the status of GdipCreateFont, GetFontFaceName drops two statuses, and ReadSystemFontFaces answers false without looking at the Win32 error. By the time someone notices wrong text on a control, the evidence is gone.

The second half of the problem is the fallbacks. GetSystemFontFace can answer 宋体 for four different reasons: the faces could not be read, the number was unknown, the face was Tahoma, or the source rejected the face. CreateFontByName moves on to the default font's face when the requested one is not found. These are sensible choices, but they hide themselves, because the caller receives a perfectly valid result.

I want the messages to go to OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and a debugger or a debug output viewer can pick the text up on a machine where the fault occurs. Returning a status from these functions would be the alternative, but it would change signatures that the startup code and the control text code use. Throwing is worse still, since a missing face is an ordinary event here.

A small TraceFont function puts the prefix dui_fonts in front and a line break at the end, so the messages can be filtered. StatusText turns a Gdiplus::Status into its number. I considered a switch that names the statuses, but the enumeration is documented and the number is enough to look up. A comment records the two values that matter most here, 14 for an unknown family and 18 for GDI+ not started.

The face names need some care. They are GBK byte strings, and passing them raw to a narrow debug call would garble them on a system with another code page. Quoted therefore converts them with AnsiToWide, which uses code page 936 by default, and puts them in quotation marks. The quotation marks also make an empty name recognisable, which matters because an empty face can reach FindFamily. The debug channel may still convert the text to the system code page for some viewers, so Chinese names could be replaced there, but the Latin part and the numbers survive.

For the 宋体 answers I prefer one helper, SongTiInstead, which takes the reason, traces it and returns the face. Each of the four places then states its own reason and cannot return without reporting it. The order of the checks and the returned values stay as they are. One odd case remains: if the source also rejects 宋体, the message says that it cannot use 宋体 and is using 宋体. That is literally what happens, because the function returns 宋体 even then.

Take which = 4 with readable system faces. Today the switch reaches its default case and returns 宋体 without a word. Afterwards it still returns 宋体, and the debugger output holds a line saying unknown system font 4, using "宋体". A wrong constant in a caller becomes visible at once instead of passing for a normal system setting.

Now take CreateFontByName with the face No Such Face 123 and size 14, while a default font of 宋体 exists. Today the result is a font of 宋体 and nothing else. Afterwards the font is the same, and two lines precede it. The first says there is no family for "No Such Face 123" and should give GDI+ status 14, and the second says that the default font's face "宋体" is being tried for it. If duiDefaultFont is empty, the result is still nullptr, and the second line says instead that no font was made for that face. The wording "trying" is deliberate, because the lookup of the default face can fail as well.

A failure in GdipCreateFont is harder to describe, because FontOfFamily receives only a family and no face name. The face that the caller asked for may not be the one that was used, so passing it along could mislead. I would rather ask the family for its own name. GetFontFaceName already contains that step, so I want to move it into NameOfFamily and use it from both places. The zeroed LF_FACESIZE buffer and the empty result on failure move with it, and the owned family in GetFontFaceName still lives until its name has been read.

The Win32 error needs correct timing. GetLastError has to run before anything else can overwrite the value, so it is called while the message is being built, directly after SystemParametersInfoW has failed and before any output. The function still returns false afterwards.

Not every early return deserves a message. GetFontFaceName with a null font returns an empty text, and that is a legitimate question with a legitimate answer: the control code asks for the name of duiDefaultFont whether or not it holds a font. I leave it silent. Successful calls stay silent too, with one exception. ChooseDefaultFontFace reports the face it picks, because that single choice probably decides how most of the text looks. When neither candidate exists, it names both before returning the empty text.

Volume is the remaining concern. A control that keeps asking for a missing face produces its lines on each request, and a plain existence check probably traces as well if it goes through FindFamily. I accept that. The strings are built only on those paths and for the one default choice, so an ordinary successful font creation pays nothing. Suppressing repeated messages would need state shared between calls, which is more machinery than a diagnostic justifies, and it could hide the occurrence that someone is looking for.

The tests should go on pinning the results: 宋体 for unreadable or rejected system faces, nullptr for an unknown face without a default font, the default face once there is one, and an empty name for no font. None of these values depends on the tracing. I would not assert the message text, since it is meant for people and should be free to change. A manual check with a debugger attached and a made-up face name is enough to confirm that the lines appear and that the Chinese names are readable.

@@ -5,6 +5,8 @@
  * over that face. CreateDefaultFont turns the choice into a 12-pixel regular font.
  * CreateFontByName falls back to the family of duiDefaultFont. Until that global holds a font,
  * CanCreateFont accepts only faces GDI+ already knows.
+ * Failed steps, the fallbacks taken and the default face chosen are written to the debugger
+ * output; no result depends on that.
  */
 #include "toolkit/core/dui_fonts.h"
 
@@ -18,14 +20,48 @@
 // Some systems report Tahoma as the caption font; it has no Chinese glyphs.
 constexpr char TahomaFace[] = "Tahoma";
 
+// Writes one line to the debugger output.
+void TraceFont(const std::wstring& message) {
+  OutputDebugStringW((L"dui_fonts: " + message + L"\n").c_str());
+}
+
+// The number is a Gdiplus::Status: 14 is an unknown family, 18 is GDI+ that was not started.
+std::wstring StatusText(Gdiplus::Status status) {
+  return L"GDI+ status " + std::to_wstring(static_cast<int>(status));
+}
+
+std::wstring Quoted(const Text& face) { return L"\"" + AnsiToWide(face) + L"\""; }
+
+// Gives 宋体 in place of a system face and traces the reason.
+Text SongTiInstead(const std::wstring& reason) {
+  Text face = SongTiFace();
+  TraceFont(reason + L", using " + Quoted(face));
+  return face;
+}
+
+// The name buffer has LF_FACESIZE wide characters, zeroed first, so a short name stays
+// NUL-terminated for WideToAnsi. Empty on failure.
+Text NameOfFamily(const Gdiplus::GpFontFamily* family) {
+  WCHAR name[LF_FACESIZE] = {};
+  const Gdiplus::Status status =
+      Gdiplus::DllExports::GdipGetFamilyName(family, name, LANG_NEUTRAL);
+  if (status != Gdiplus::Ok) {
+    TraceFont(L"the name of a family cannot be read: " + StatusText(status));
+    return {};
+  }
+  return WideToAnsi(name);
+}
+
 // Converts the face from the default code page and looks it up among installed fonts, since the
 // collection is nullptr. An unknown name or any GDI+ error gives nullptr; a found family is owned
 // by the result.
 UniqueGpFontFamily FindFamily(const Text& face) {
   const std::wstring wide = AnsiToWide(face);
   Gdiplus::GpFontFamily* family = nullptr;
-  if (Gdiplus::DllExports::GdipCreateFontFamilyFromName(wide.c_str(), nullptr, &family) !=
-      Gdiplus::Ok) {
+  const Gdiplus::Status status =
+      Gdiplus::DllExports::GdipCreateFontFamilyFromName(wide.c_str(), nullptr, &family);
+  if (status != Gdiplus::Ok) {
+    TraceFont(L"no family for " + Quoted(face) + L": " + StatusText(status));
     return nullptr;
   }
   return UniqueGpFontFamily(family);
@@ -35,8 +71,11 @@
 // GDI+ as given. nullptr on failure.
 UniqueGpFont FontOfFamily(Gdiplus::GpFontFamily* family, float size, int style) {
   Gdiplus::GpFont* font = nullptr;
-  if (Gdiplus::DllExports::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font) !=
-      Gdiplus::Ok) {
+  const Gdiplus::Status status =
+      Gdiplus::DllExports::GdipCreateFont(family, size, style, Gdiplus::UnitPixel, &font);
+  if (status != Gdiplus::Ok) {
+    TraceFont(L"no font of " + Quoted(NameOfFamily(family)) + L", size " + std::to_wstring(size) +
+              L", style " + std::to_wstring(style) + L": " + StatusText(status));
     return nullptr;
   }
   return UniqueGpFont(font);
@@ -50,6 +89,7 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
+      TraceFont(L"SPI_GETNONCLIENTMETRICS failed, error " + std::to_wstring(GetLastError()));
       return false;
     }
     // The face names are fixed-size UTF-16 buffers; WideToAnsi stops at the first NUL.
@@ -81,16 +121,18 @@
 // CanCreateFont rejects it.
 Text GetSystemFontFace(DuiFontSource& source, int which) {
   SystemFontFaces faces;
-  if (!source.ReadSystemFontFaces(faces)) return SongTiFace();
+  if (!source.ReadSystemFontFaces(faces)) return SongTiInstead(L"system font faces unreadable");
   Text face;
   switch (which) {
     case SystemMenuFont: face = faces.menu; break;
     case SystemCaptionFont: face = faces.caption; break;
     case SystemMessageFont: face = faces.message; break;
-    default: return SongTiFace();
+    default: return SongTiInstead(L"unknown system font " + std::to_wstring(which));
   }
-  if (face == TahomaFace) face = SongTiFace();
-  return source.CanCreateFont(face) ? face : SongTiFace();
+  if (face == TahomaFace) {
+    face = SongTiInstead(L"system font " + std::to_wstring(which) + L" is Tahoma");
+  }
+  return source.CanCreateFont(face) ? face : SongTiInstead(L"cannot use " + Quoted(face));
 }
 
 Text GetSystemFontFace(int which) { return GetSystemFontFace(SystemFontSource(), which); }
@@ -100,8 +142,13 @@
   // second can also be 宋体 again.
   const Text candidates[] = {SongTiFace(), GetSystemFontFace(source)};
   for (const Text& face : candidates) {
-    if (source.FamilyExists(face)) return face;
+    if (source.FamilyExists(face)) {
+      TraceFont(L"the default face is " + Quoted(face));
+      return face;
+    }
   }
+  TraceFont(L"no default face: neither " + Quoted(candidates[0]) + L" nor " +
+            Quoted(candidates[1]) + L" exists");
   return {};
 }
 
@@ -121,20 +168,27 @@
   UniqueGpFontFamily family = FindFamily(face);
   // A face name of any existing default font is tried next. If that name comes back empty,
   // FindFamily fails and the result is nullptr.
-  if (!family && duiDefaultFont) family = FindFamily(GetFontFaceName(duiDefaultFont.get()));
-  if (!family) return nullptr;
+  if (!family && duiDefaultFont) {
+    const Text defaultFace = GetFontFaceName(duiDefaultFont.get());
+    TraceFont(L"trying the default font's face " + Quoted(defaultFace) + L" for " + Quoted(face));
+    family = FindFamily(defaultFace);
+  }
+  if (!family) {
+    TraceFont(L"no font made for " + Quoted(face));
+    return nullptr;
+  }
   return FontOfFamily(family.get(), size, style);
 }
 
 Text GetFontFaceName(Gdiplus::GpFont* font) {
   if (!font) return {};
   Gdiplus::GpFontFamily* family = nullptr;
-  if (Gdiplus::DllExports::GdipGetFamily(font, &family) != Gdiplus::Ok) return {};
-  // The family from GdipGetFamily is wrapped here, so it is deleted on both later return paths.
+  const Gdiplus::Status status = Gdiplus::DllExports::GdipGetFamily(font, &family);
+  if (status != Gdiplus::Ok) {
+    TraceFont(L"the family of a font cannot be read: " + StatusText(status));
+    return {};
+  }
+  // The family from GdipGetFamily is wrapped here, so it is deleted once its name has been read.
   UniqueGpFontFamily owned(family);
-  // LF_FACESIZE wide characters, zeroed first, so a short name stays NUL-terminated for
-  // WideToAnsi.
-  WCHAR name[LF_FACESIZE] = {};
-  if (Gdiplus::DllExports::GdipGetFamilyName(family, name, LANG_NEUTRAL) != Gdiplus::Ok) return {};
-  return WideToAnsi(name);
+  return NameOfFamily(owned.get());
 }
